In simulate, the factors of the family and within-family covariances start as empty mutable vectors and are filled further down through output arguments. A rank that nobody reads is passed along too. This makes the shape-genetics setup harder to follow than it need be. Make both factors constant values, complete where they are declared. The simulated specimens must stay exactly the same for every seed.

Today simulate declares familyFactor and withinFactor as empty vectors. Inside the q > 0 block it then builds two temporary covariances, family and within, and passes the factors to semidefiniteFactor as output arguments. That function also demands an int for the rank, so a local rank is set to 0, passed to both calls and never read in this block. A reader has to follow two names from an empty declaration through a branch to the calls that fill them, and nothing tells the compiler that they are final after that.

I want the two factors to be results instead. A helper in the unnamed namespace takes the ShapeGenetics and the halfSib flag and returns both factors in a small struct. simulate unpacks that struct with a structured binding, so familyFactor and withinFactor keep their names, become const and are complete at their declaration. Code further down that uses these names probably only reads them, so it needs no change. A thinner wrapper around semidefiniteFactor alone would hide the rank, but the two vectors would still be assigned inside the branch. Changing semidefiniteFactor itself is not an option here, because it is declared in a header and other code probably relies on its rank.

The binding now stands outside the q > 0 block, so the helper has to cover the case without shape genetics itself. For modes equal to 0 the present code skips the block and both vectors stay empty. The helper returns an empty struct when modes is 0 or less, which gives the same two empty vectors and never looks at G or E. The factors are now computed before shapeModes runs rather than after it. That is harmless for the random sequence, since neither the helper nor semidefiniteFactor receives the generator. The call that does, exactPopulationEffects, stays where it is.

The arithmetic has to remain literally the same, because the same seed must give the same specimens. I therefore keep the two expressions as they are and do not fold them into one general weighted sum, which could round differently. Take one mode with G = 0.4 and E = 0.6. With half sibs, share is 0.25, so the family covariance is 0.1 and the within-family one 0.9, and the factors are about 0.316 and 0.949. With full sibs, share is 0.5 and the covariances are 0.2 and 0.8. The present lines and the new ones give these same values.

semidefiniteFactor also returns a bool that the present code ignores. I keep ignoring it, but add a comment with the reason: the settings check already refuses a G or E that is not positive semi-definite, and both covariances are sums of non-negative multiples of these. A test should compare specimens for a fixed seed before and after the change, with half sibs, with full sibs and with modes equal to 0.

@@ -25,6 +25,29 @@
 bool finiteNonNegative(const Components& c) {
     return std::isfinite(c.vpop) && std::isfinite(c.vfam) && std::isfinite(c.vwithin) && c.vpop >= 0 &&
            c.vfam >= 0 && c.vwithin >= 0;
+}
+
+struct LevelFactors {
+    std::vector<double> family, within;
+};
+
+// The factors of the family and within-family covariances; both empty without shape genetics.
+LevelFactors levelFactors(const ShapeGenetics& sg, bool halfSib) {
+    if (sg.modes <= 0) return {};
+    const double share = halfSib ? 0.25 : 0.5;
+    std::vector<double> family(sg.G.size()), within(sg.G.size());
+    // Splits G between the two levels so that they add up to G + E. With half sibs, G = 0.4
+    // and E = 0.6 give family 0.1 and within 0.6 + 0.3 = 0.9, together 1.0.
+    for (std::size_t e = 0; e < sg.G.size(); ++e) {
+        family[e] = share * sg.G[e];
+        within[e] = sg.E[e] + (1.0 - share) * sg.G[e];
+    }
+    LevelFactors factors;
+    // checkSettings refuses a G or E that is not positive semi-definite, so neither call can fail.
+    int rank = 0;  // required by semidefiniteFactor, not used here
+    semidefiniteFactor(family, sg.modes, factors.family, rank);
+    semidefiniteFactor(within, sg.modes, factors.within, rank);
+    return factors;
 }
 
 }  // namespace
@@ -126,21 +149,10 @@
     const ShapeGenetics& sg = s.shapeGenetics;
     const int q = sg.modes;
     std::vector<std::vector<Point>> modes;
-    std::vector<double> familyFactor, withinFactor;
+    const auto [familyFactor, withinFactor] = levelFactors(sg, s.halfSib);
     std::vector<std::vector<double>> popModes;
     if (q > 0) {
         modes = shapeModes(s.landmarks, q);
-        const double share = s.halfSib ? 0.25 : 0.5;
-        std::vector<double> family(sg.G.size()), within(sg.G.size());
-        // Splits G between the two levels so that they add up to G + E. With half sibs, G = 0.4
-        // and E = 0.6 give family 0.1 and within 0.6 + 0.3 = 0.9, together 1.0.
-        for (std::size_t e = 0; e < sg.G.size(); ++e) {
-            family[e] = share * sg.G[e];
-            within[e] = sg.E[e] + (1.0 - share) * sg.G[e];
-        }
-        int rank = 0;
-        semidefiniteFactor(family, q, familyFactor, rank);
-        semidefiniteFactor(within, q, withinFactor, rank);
         popModes = exactPopulationEffects(sg, s.populations, rng);
     }
     // Independent deviates of variance 1 multiplied by a factor l have covariance l l^T, so one
